SYSTEM_SendMail hands the whole copy address to one copy recipient, so a message cannot be copied to several people. Accept a semicolon-separated list there, with one copy recipient per address, ignoring spaces around addresses and empty entries. A plain single address must work as before.

SYSTEM_SendMail takes copyAddress as one string and, when it is neither null nor empty, makes a single AddRecipient call with that string as both name and address and MAPI_CC as the class. With "sales; support", the request therefore gets one copy recipient whose name and address are both the literal text "sales; support". A mail library will probably fail to resolve that. The request itself has no such limit, because AddRecipient can be called once per person. The only obstacle is that the flat call never splits its argument.

I split the string inside SYSTEM_SendMail's path and leave AddRecipient alone. A caller that uses AddRecipient directly already chooses one recipient per call, and interpreting separators there would also affect the main recipient, whose name and address arrive as separate strings and would have to be paired up. An extra parameter for more copy addresses would change the signature that the exported application call relies on. I accept only the semicolon, since a comma can easily be part of a written name.

The splitting goes into a small local helper that returns the trimmed, non-empty entries in their given order. With "sales; support" the new loop adds two MAPI_CC recipients, "sales" and "support", each named by its own address. With "sales" it adds exactly the one recipient it adds today. A null pointer is still checked before the helper runs, and an empty string yields no entries, so neither adds a copy recipient. A trailing semicolon, as in "sales;", is harmless. Two odd inputs do change: spaces around a single address are now dropped, and a string holding only spaces or semicolons adds nobody, where it used to add a meaningless recipient. An address that itself contains a semicolon would be split, which I accept as the cost of the separator.

A test should send through a stand-in mail library and check the recipient count, order, class, name and address for a single address, for two addresses with a space after the semicolon, and for a list with empty entries. The main recipient and the attachments are handled separately from the copy address, so they need no new cases.

@@ -44,6 +44,22 @@
     if (!library) return false;
     FreeLibrary(library);
     return true;
+}
+
+// The addresses of a list separated by semicolons, in order and without the spaces around them.
+// Empty entries are left out, so a trailing semicolon adds nothing.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -138,7 +154,11 @@
         std::string name = toName && *toName ? toName : address;
         request.AddRecipient(name.c_str(), address.c_str(), MAPI_TO);
     }
-    if (copyAddress && *copyAddress) request.AddRecipient(copyAddress, copyAddress, MAPI_CC);
+    // Each copy address becomes a recipient of its own, named by its address.
+    if (copyAddress) {
+        for (const std::string& address : SplitAddresses(copyAddress))
+            request.AddRecipient(address.c_str(), address.c_str(), MAPI_CC);
+    }
     // A null paths array means no attachments, whatever count says.
     for (int i = 0; i < count && paths; ++i)
         request.AddAttachment(paths[i], fileNames ? fileNames[i] : nullptr);
